The stale-block sweep decides which process made a block in the middle of its directory loop, through a digit counter, a conversion and repeated casts, which obscures the rule for keeping or removing a block. Make that decision readable separately, with the same blocks swept as today.

The loop in `sweepStaleBlocks` does two jobs at once. It first works out a process id from the block name: it counts at most 10 leading digits, requires an underscore after them, converts them with `std::stoull`, and rejects 0 and anything above `INT_MAX`. Only then does it reach its real question, whether that process is this one or still runs. Because the id stays an `unsigned long long`, both the comparison with `self` and the `::kill` call have to cast it to `pid_t`.

I move the name rule into a small function, `creatorPid`, which returns a `pid_t`, with 0 for a name without a usable id. 0 is free to carry that meaning because the loop already skips it, and it must never reach `::kill`, where it addresses the caller's process group. The digit counter becomes `find_first_not_of`. I considered `std::from_chars`, but on its own it accepts a minus sign and any number of leading zeros, so it needs extra checks to keep the present rule.

The limit of 10 digits needs care. For `12345678901_0_reply` the present loop stops after 10 digits, finds a digit where the underscore should be, and skips the entry. The new function finds 11 digits, which is more than 10, and returns 0, so the entry is skipped as well. A name made up of digits alone gives `npos`, which the same comparison rejects. For `4242_0_PredImg` both versions arrive at 4242 and go on to the liveness check. `2147483648_0_reply` passes the digit check but exceeds `INT_MAX`, so it is skipped both ways.

The condition order around `::kill` and `errno` stays as it is, and callers have nothing to adapt. A test through `XIPCData::removeStaleBlocks` should pin down that a block with a dead creator's id goes, while blocks whose names start with 0, with 11 digits or without an underscore after the digits stay.

@@ -29,6 +29,16 @@
 
 std::string userPrefix() {
     return "lumiderma." + std::to_string(static_cast<unsigned long>(::geteuid())) + ".";
+}
+
+// The process id in front of a block name ("<process id>_..."); 0 when the name
+// does not begin with a usable one.
+pid_t creatorPid(const std::string& name) {
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 10 || name[digits] != '_') // npos is above 10 too
+        return 0;
+    const unsigned long long pid = std::stoull(name.substr(0, digits));
+    return pid <= static_cast<unsigned long long>(INT_MAX) ? static_cast<pid_t>(pid) : 0;
 }
 
 // Removes the blocks of this user whose creator (the process id in front of the
@@ -45,19 +55,13 @@
         const std::string file = entry->d_name;
         if (file.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const std::string name = file.substr(prefix.size());
-        size_t digits = 0;
-        while (digits < name.size() && digits < 10 && name[digits] >= '0' && name[digits] <= '9')
-            ++digits;
-        if (digits == 0 || digits >= name.size() || name[digits] != '_')
-            continue;
-        unsigned long long pid = std::stoull(name.substr(0, digits));
-        if (pid == 0 || pid > static_cast<unsigned long long>(INT_MAX))
-            continue;
-        if (static_cast<pid_t>(pid) == self) {
+        const pid_t pid = creatorPid(file.substr(prefix.size()));
+        if (pid == 0)
+            continue;
+        if (pid == self) {
             if (!ownPidIsStale)
                 continue;
-        } else if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
+        } else if (::kill(pid, 0) == 0 || errno != ESRCH) {
             continue; // alive, or not ours to ask about: keep it
         }
         struct stat st;
